The multi benchmarks can judge their goals on work that is not what they claim to measure. Refused boat moves and cottage checks that do not fit still count towards the rates, so a blocked spot can look fast. A boat with fewer than ten objects aboard is still judged as the loaded one, and a boat type already present in the multi table goes unnoticed. We want the rates to count only moves and checks that fit, and the last two cases to end in an error. Otherwise a met goal proves little.

Both benchmarks report a rate against an at-least goal, and such a goal only means something if the timed work is the intended work. Today nothing enforces that. In the boat benchmark, perSecond is state.iterations() divided by seconds, and the comment in the loop admits that refused moves still enter the rate. The reader is expected to notice the refused counter and discount the figure. The cottage benchmark does the same: it divides state.iterations() by seconds and puts the doubt into a separate fits counter.

The danger is that failure can be cheaper than success. The multi table's placement check lets the first component that fails decide, so a blocked spot can be turned down without looking at the rest. Suppose 1,000 boat moves take 0.02 seconds and every one is refused. The present code reports 50,000 moves a second, comfortably over the goal of 20,000, although the boat never moves. With refused subtracted from the iterations, the same run reports 0. If 1,000,000 cottage checks take one second and none fits, the present figure is 1,000,000 against a goal of 200,000, and dividing fits by seconds gives 0 instead.

I considered reporting an error as soon as one move is refused, but that would drop the run's figures, and the refused counter is useful when someone looks into the cause. Counting only what fits keeps the counters and still gives a safe result. The time of refused moves stays in seconds, so a partly refused run can only understate the rate of good moves, which is the right direction for an at-least goal. When nothing is refused, the subtraction takes away 0 and the boat figure is the same as before. The cottage figure is likewise unchanged when every check fits.

The load is a different matter. The vector carried is gathered before the clock starts, and its comment says it serves the counter only and should read 10. If only 7 crates count as aboard, each move probably does less work, yet the rate is still judged as that of the loaded boat. No arithmetic on the rate repairs that, so here I do want an error. The check compares carried.size() with kCarried before the loop, so no time is spent on a run that will be thrown away. It catches a load that is too small; something extra standing on the deck would still show only in the carried counter.

Leaving early brings in the clean-up. The boat and the crates already stand in the world at that point, and the existing comment explains that leftovers would stand in the way of the next call. I therefore put the deletion into a local lambda, cleanUp, defined once the crates exist and called on both ways out. It keeps the present order: the boat goes first, then each crate that its serial still finds. A second copy of the loop in the early branch would be shorter to write but easy to let drift apart.

The last gap is in the setup. CMultiTable::Insert answers false and leaves the table unchanged when a type already has a definition, and the present call ignores that answer. If the demo content ever took the number in kBoatType, MakeInstance would build that other multi and the benchmark would time it as the boat. I test the answer, print the type on stderr and return before ok becomes true.

That return makes the cottage benchmark skip as well, although it does not need the boat. I accept this, because a taken type is a mistake in this benchmark's own constant and is fixed by choosing another number, and a second flag would add state for a case that should not last. I leave the inserts of the demo's own definitions alone, since a repeated type there may be harmless.

To check this, a normal run should show refused at 0, carried at 10 and fits at 1, with rates computed exactly as before. Temporarily setting kBoatType to kCottageMultiType should print the type and skip both benchmarks. Temporarily placing one crate well off the deck should give the error about the crates, and later calls should find no leftovers from it.

@@ -57,7 +57,12 @@
         // The extents come from the component list, so this waits until the list is complete and
         // runs before the table is given the definition.
         ComputeMultiExtents(boat);
-        g_multiTable.Insert(kBoatType, boat);
+        // The table keeps the first definition of a type. Were this one taken, the boat benchmark
+        // would move that other multi instead of the boat.
+        if (!g_multiTable.Insert(kBoatType, boat)) {
+            std::fprintf(stderr, "multi type %d is defined already\n", kBoatType);
+            return;
+        }
         ok = true;
     }
 };
@@ -89,33 +94,41 @@
         // deleted and must not touch a crate that is already gone.
         crates.push_back(crate->GetSerial());
     }
+    // The library may call this function several times while it settles the iteration count. A
+    // boat or crate left behind would stand in the way of the next call's.
+    const auto cleanUp = [&] {
+        boat->DeleteSelf();
+        for (u32 serial : crates) {
+            if (CItem* crate = g_objectManager.FindBySerial(serial)) crate->DeleteSelf();
+        }
+    };
     std::vector<CItem*> carried;
-    // Gathered before the clock starts, for the counter only; it should read 10 when every crate
-    // counts as aboard.
+    // Gathered before the clock starts. With a crate not aboard the moves would be those of a
+    // lighter boat, and the goal is not set for that one.
     boat->GetMultiInstance()->CollectObjectsOnMulti(carried);
+    if (static_cast<int>(carried.size()) < kCarried) {
+        cleanUp();
+        state.SkipWithError("not every crate is aboard");
+        return;
+    }
     bool there = false;
     int refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         there = !there;
         // The target alternates between b and a, so the boat stays within one tile however many
-        // iterations run. Refused moves are counted but still enter the rate, so read it together
-        // with that counter.
+        // iterations run. A refused move costs its time but does not count as a move in the rate.
         if (boat->MoveMultiWithFlag(there ? b : a, 1) != kMultiFits) ++refused;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perSecond = static_cast<double>(state.iterations()) / seconds;
+    // The moves that fitted, not the iterations: a boat that cannot move must not look fast.
+    const double perSecond = static_cast<double>(state.iterations() - refused) / seconds;
     state.counters["items"] = static_cast<double>(boat->GetMultiInstance()->Components().size());
     state.counters["carried"] = static_cast<double>(carried.size());
     state.counters["refused"] = refused;
     ReportAtLeastGoal(state, "boat_moves_per_s", perSecond, 20000, "moves/s");
-    // The library may call this function several times while it settles the iteration count. A
-    // boat or crate left behind would stand in the way of the next call's.
-    boat->DeleteSelf();
-    for (u32 serial : crates) {
-        if (CItem* crate = g_objectManager.FindBySerial(serial)) crate->DeleteSelf();
-    }
+    cleanUp();
 }
 BENCHMARK(BM_MoveCheckedBoatWithCargo)->Unit(benchmark::kMicrosecond);
 
@@ -136,8 +149,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A yes or no, not a count: 1 when every check fitted, 0 if even one did not.
     state.counters["fits"] = fits == static_cast<int>(state.iterations());
-    ReportAtLeastGoal(state, "cottage_checks_per_s", static_cast<double>(state.iterations()) / seconds,
-                      200000, "checks/s");
+    // Only the checks that fitted enter the rate: the first component that fails ends a check, so
+    // a blocked spot would look fast.
+    ReportAtLeastGoal(state, "cottage_checks_per_s", static_cast<double>(fits) / seconds, 200000,
+                      "checks/s");
 }
 BENCHMARK(BM_CottageCanExistAt)->Unit(benchmark::kMicrosecond);
 
